Spreadsheet dates count days from 30 December 1899, but the functions found under "serial date" count from 17 November 1858, so exchanged numbers land 15018 days off. Provide SQL functions datetoserial and serialtodate that convert moments to and from spreadsheet numbers.

The row for doubletodate lists "serial date" among its search words, yet its doc string says that the number counts days since 17 November 1858. A spreadsheet's serial date counts from 30 December 1899, which is day number 15018 in this scheme. Someone who follows that search word and passes a spreadsheet number gets a valid moment about 41 years too early, with no NULL to warn them. For example, a spreadsheet shows 5 March 2009 12:00 as 39877.5. Today doubletodate reads 39877.5 as 22 January 1968 12:00, while the number it needs for the 2009 moment is 54895.5.

I want a separate pair of entry points, datetoserial and serialtodate, that apply the offset themselves. Moving day 0 of the existing functions would change the result of every query that uses them, and an extra epoch argument would change their signatures. Leaving users to add 15018 in SQL works, but they first have to discover the constant. With the pair, serialtodate gives 5 March 2009 12:00 for 39877.5, and datetoserial gives 39877.5 for that moment.

serialtodate adds the offset and hands the sum to moment_of_days, so rounding to a tick, the carry into the next day and the range check work as they do for doubletodate. NaN and infinities survive the addition and still give NULL. A negative number such as -0.25 means 29 December 1899 18:00. Some spreadsheets count a 29 February 1900 that never existed, so their numbers before 1 March 1900 are one lower: 1 January 1900 is 2 here and 1 there. I follow the real calendar and say so in the doc strings. The comment that speaks of both reverse conversions also has to change, because there are now three.

The header does not declare the new functions, so their definitions carry VELMO_EXPORT themselves, and the catalogue rows make them known to the SQL scripts, the smoke tests and the export check. If generated scripts are stored anywhere, they probably need regenerating, which I still have to check. A test should pin down 39877.5 in both directions, -0.25, and NULL for NaN and for a number beyond year 9999. It can reach both functions through the catalogue's invoke.

@@ -1,7 +1,7 @@
 /*
  * Converts timestamps to day counts with a fractional time of day, and back. Going back, the
  * number is split into whole days and rounded ticks, which are then normalised so that the ticks
- * lie within one day. Both reverse conversions use this one path, so they round alike; the
+ * lie within one day. All reverse conversions use this one path, so they round alike; the
  * time-only one passes in just the fraction and puts the result on day 0.
  */
 #include "date/numeric_forms.hpp"
@@ -78,6 +78,21 @@
     return moment ? result(*moment) : nullptr;
 }
 
+// Day number of 30 December 1899, on which spreadsheet dates have their day 0.
+static constexpr ISC_DATE SERIAL_DAY_ZERO = 15018;
+
+// The header does not declare these two, so the export mark stands here.
+VELMO_EXPORT double* datetoserial(const ISC_TIMESTAMP* moment) {
+    if (any_null(moment)) return nullptr;
+    return result(moment->timestamp_date - SERIAL_DAY_ZERO + moment->timestamp_time / msec_in_day);
+}
+
+VELMO_EXPORT ISC_TIMESTAMP* serialtodate(const double* days) {
+    if (any_null(days)) return nullptr;
+    auto moment = moment_of_days(*days + SERIAL_DAY_ZERO);
+    return moment ? result(*moment) : nullptr;
+}
+
 ISC_TIMESTAMP* doubletotime(const double* days) {
     if (any_null(days) || !std::isfinite(*days)) return nullptr;
     // Only the fraction counts, so any finite number has a time of day;
@@ -102,6 +117,14 @@
              .params = "days",
              .doc = "The moment of a number of days since 17 November 1858, rounded to 1/10000 second; a negative number lies before it, a fraction that rounds to a whole day carries into the day. NaN, infinities and moments outside years 1-9999 give NULL.",
              .search = "number to date, serial date"),
+    VELMO_FN(datetoserial, .sample = "TIMESTAMP '2009-03-05 12:00:00'", .expect = "39877.5",
+             .params = "moment",
+             .doc = "The spreadsheet number of a moment: days since 30 December 1899 plus the part of the day. Spreadsheets that count a 29 February 1900 show one less before 1 March 1900.",
+             .search = "date as number, serial date, spreadsheet"),
+    VELMO_FN(serialtodate, .sample = "39877.5", .expect = "2009-03-05 12:00:00.0000",
+             .params = "days",
+             .doc = "The moment of a spreadsheet number, in days since 30 December 1899, rounded as doubletodate rounds it. Spreadsheets that count a 29 February 1900 show one less before 1 March 1900. NaN, infinities and moments outside years 1-9999 give NULL.",
+             .search = "number to date, serial date, spreadsheet"),
     VELMO_FN(doubletotime, .sample = "15020.25", .expect = "1858-11-17 06:00:00.0000",
              .params = "days",
              .doc = "The time of day of the number on 17 November 1858, as doubletodate rounds it; NULL for NaN and infinities.",
